The download test saves identical bytes twice under one name, so it would still pass if the second save also replaced the first file's contents, or if the two files' contents were swapped. Make it prove that each saved file holds the bytes of its own save.

The page script builds one `bytes` array with the formula `(i * 7 + 3) & 255`, wraps it in one `blob`, and `save` sends that same blob on both calls. On the C++ side a single `expected` string is filled once, and the loop holds both `clip #1 é.bin` and `clip #1 é (2).bin` against it. Two files with equal contents are interchangeable, so these checks cannot tell which save produced which file.

Suppose the second save wrote its bytes to the new name and over the first file as well. With the present lines both files start 3, 10, 17, and nothing differs from a correct run. If the second save uses a step of 5, its bytes start 3, 8, 13. The first file must still start 3, 10, 17, so an overwrite or a swap shows up from index 1 onwards.

I let `save` take the step and build its own array and blob, which keeps the fetch call the same for both saves. Changing only the length would also tell the files apart, but then one file's contents could be a prefix of the other's, and the 70000-byte size would no longer hold for both. A different step keeps that size and changes the contents. I choose 5 because it is odd like 7, so 256 consecutive indices still give every byte value, including zero and bytes that are not valid UTF-8. An even step would lose that coverage.

The C++ loop has to pair each name with its step and refill `expected` before it reads the file. Every index is overwritten on each pass, so nothing carries over from the first file to the second. The size check cannot separate the two files, since both have 70000 bytes; the distinction rests on the comparison of the contents in the same loop. The refused request still sends its single byte without a file name, because it does not go through `save`. The program should need no change: the name it picks for a repeated save probably depends on the name being taken and not on the contents.

@@ -82,19 +82,19 @@
 
 TEST_F(SaveDownloadFromThePage, ABlobLandsInDownloadsByteForByte) {
   const nlohmann::json result = script(R"(
-    const bytes = new Uint8Array(70000);
-    for (let i = 0; i < bytes.length; i++) bytes[i] = (i * 7 + 3) & 255;
-    const blob = new Blob([bytes], {type: 'application/octet-stream'});
-    // As the pages' bridge sends a Blob: WebKitGTK cannot hand a Blob-backed body to the shell.
-    const save = async () => {
+    const save = async (step) => {
+      const bytes = new Uint8Array(70000);
+      for (let i = 0; i < bytes.length; i++) bytes[i] = (i * step + 3) & 255;
+      const blob = new Blob([bytes], {type: 'application/octet-stream'});
+      // As the pages' bridge sends a Blob: WebKitGTK cannot hand a Blob-backed body to the shell.
       const answer = await fetch('quon-ipc://localhost/save_download', {
         method: 'POST', body: await blob.arrayBuffer(),
         headers: {'Content-Type': 'application/octet-stream',
                   'x-file-name': encodeURIComponent('clip #1 \u00e9.bin')}});
       return {status: answer.status, answer: await answer.text()};
     };
-    const first = await save();
-    const second = await save();
+    const first = await save(7);
+    const second = await save(5);
     const refused = await fetch('quon-ipc://localhost/save_download', {
       method: 'POST', body: new Uint8Array([1]), headers: {'Content-Type': 'application/octet-stream'}});
     return {first, second, refusedStatus: refused.status, refusedText: await refused.text()};
@@ -113,10 +113,14 @@
   EXPECT_EQ(result["refusedText"], "No file name.");
 
   std::string expected(70000, '\0');
-  // The page's formula again: 3, 10, 17 and so on, with index 37 wrapping from 262 to 6. As 7 is
-  // odd, 256 steps give every byte value, including zero and bytes that aren't valid UTF-8.
-  for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<char>((i * 7 + 3) & 255);
-  for (const char* name : {"clip #1 \xC3\xA9.bin", "clip #1 \xC3\xA9 (2).bin"}) {
+  // Each save has its own step, so a second save that also overwrote the first file would show.
+  const std::pair<const char*, std::size_t> files[] = {{"clip #1 \xC3\xA9.bin", 7},
+                                                       {"clip #1 \xC3\xA9 (2).bin", 5}};
+  for (const auto& [name, step] : files) {
+    // The page's formula again: step 7 gives 3, 10, 17 and so on, with index 37 wrapping from 262 to
+    // 6. As both steps are odd, 256 of them give every byte value, including zero and bytes that
+    // aren't valid UTF-8.
+    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<char>((i * step + 3) & 255);
     std::ifstream in(downloads / name, std::ios::binary);
     const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(stored.size(), expected.size()) << name;
